When a launcher test fails, its output rarely says what the launcher actually did. A check on the last simulation started cannot tell a lost key or click from a wrong button. A missing button is reported by its bare name, a simulation started twice shows up only as two unequal iterators, and the title check gives a pixel count without the colours found.

Failures in the layout, title, keyboard and mouse click tests should give enough context to locate the cause from the log. No existing check may be dropped or weakened, and the tests must still pass with the launcher as it stands.

The launcher tests drive the form and then look at pulsados, the list of units that the click callback records. Most checks read only pulsados.back(). This is enough to decide pass or fail, but it makes a poor report, because the last element says nothing about whether the latest input had any effect. I want the failure text to answer the first questions anyone would ask: what was started, in which order, and where the focus was.

The keyboard test shows the weakness well. Suppose Space stops working as a press key. After Enter and then two Tabs and Space, pulsados still holds only U_2_DIODOS, so today the check reports U_2_DIODOS where U_4_CARAC2 was expected. That reads like a focus that did not move, while the real fault is a press that never happened. If I check the count before the value, the same fault fails as one press where two are expected, and the message lists the focus position and U_2_DIODOS as the only unit started.

The counts I add there are 2, 3 and 4, one more for each later Enter or Space. They follow from the test itself: it already requires exactly one entry after the first Enter, and each later group of keys ends in a single press. The widget header describes Enter and Space as pressing the focused button, and Tab and Shift+Tab as only moving the focus. I use ASSERT_EQ for the counts, as the first one does, because once a press is lost the rest of the sequence has no meaning.

The loop that clicks every button has a sharper form of the same problem. It calls x.click() and then reads pulsados.back() without knowing that anything was appended. If the very first click records nothing, back() is called on an empty vector, which is undefined behaviour and may crash instead of failing. If a later click records nothing, the previous button's unit is read again, and the comparison of x.nombre with s->boton blames the current button for starting its neighbour's simulation.

Taking the size before the click and asserting that it grows by exactly one covers both cases. With an empty list and a click that does nothing, the present code reaches back() on the empty vector, while the new code stops at a size of 0 where 1 is expected and names the button with its caption. The assertion also catches a click that starts two simulations, which today goes unnoticed because only the last one is examined. After that, the unit can be read safely, and the messages of the registry lookup and of the name comparison can quote it.

The uniqueness check at the end of the loop compares the iterator returned by std::unique with todos.end(). When it fails, the test framework has no useful way to print a vector iterator, and std::unique has already shuffled the evidence. std::adjacent_find on the sorted list answers the same question, since equal strings are neighbours after the sort, and it leaves an iterator to the repeated unit. Dereferencing that iterator in the message is safe because the streamed operands of a gtest assertion are evaluated only when it fails, and in that case the iterator is not the end.

The lookup lambda fila reports a missing button with its name alone and then returns b[0], so the geometry checks that follow probably fail as well, against an unrelated button. I keep that fallback, since the lambda has to return something, but the first message should make the cause plain. Listing the names that the form does have shows at once whether a button was renamed or is really gone.

The title test splits the pixels of a block 512 wide and 33 high into those equal to the pixel at (41, 17) and the others. If nothing is painted there and every pixel has index 0, azul is 16896 and passes its threshold of 8448, while blanco is 0 and fails against 300. Today the output is just that 0. Counting the pixels per index turns it into a background index of 0 and the entry 0=16896, which says the block is uniform. With the wrong ink or a misplaced block, the same tally shows which colours are present. Reading the reference pixel once before the loop changes no result, because nothing is drawn while the loop runs.

The mouse test relies on fixed points: (50, 100) for bt_zarvel11, and (50, 165) for a release on another button. Should the layout move, these points could land elsewhere and the failure would look like a fault in the click handling. So the messages name the button whose rectangle contains each point, or say that there is none. The far edges are excluded, as is usual for a position with a width and a height; whether the form's own hit test treats them the same way still has to be checked, but neither point depends on it for the message to be useful. I leave this as text and do not assert which button lies under (50, 165), since the test does not state it.

Both descriptions belong in the fixture, since the state of the form is wanted by several tests and the form and the list live there. A SCOPED_TRACE at the top of each test would be shorter, but it builds its text when it is reached, before the input has been processed, so it would show an outdated state. Streaming the description into each assertion gives the state at the moment of failure and costs nothing when the check passes.

SetUp also gets a message for the case where the first pass returns false, with the value of gfx::close_requested(). The header says that paso() is false once the window was asked to close, so this value separates a stray close request from a form that ends for another reason.

The only new dependencies are two standard headers, map for the tally and sstream for composing the texts. Every present condition stays with the same threshold or expected value, and the uniqueness check keeps its meaning in another form. What the tests newly pin down is that each button click in the loop and each later Enter or Space in the key sequence starts exactly one simulation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,27 @@
     c.backend = gfx::Backend::Headless;
     gfx::configure(c);
     form.abrir();
-    ASSERT_TRUE(form.paso());
+    ASSERT_TRUE(form.paso()) << "the form ended on its first pass; close requested: " << gfx::close_requested();
   }
   void TearDown() override { gfx::CLOSEGRAPH(); }
+
+  // For failure messages: where the focus is and every simulation started so far, in order.
+  std::string estado() const {
+    std::ostringstream s;
+    s << "focus at position " << form.foco() << " of the tab order; started so far:";
+    if (pulsados.empty()) s << " none";
+    for (const auto& unidad : pulsados) s << ' ' << unidad;
+    return s.str();
+  }
+  // For failure messages: a point of the canvas and the button laid out there.
+  std::string punto(int x, int y) const {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") on ";
+    for (const auto& b : form.botones()) {
+      if (x >= b.x && x < b.x + b.ancho && y >= b.y && y < b.y + b.alto) return s.str() + b.nombre;
+    }
+    return s.str() + "no button";
+  }
 };
 
 TEST_F(Lanzador, ClientAreaAndButtonsAsLaidOut) {
@@ -35,7 +55,9 @@
     for (const auto& x : b) {
       if (x.nombre == nombre) return x;
     }
-    ADD_FAILURE() << nombre;
+    std::string nombres;
+    for (const auto& x : b) nombres += " " + x.nombre;
+    ADD_FAILURE() << "no button named " << nombre << "; the form has:" << nombres;
     return b[0];
   };
   const auto z11 = fila("bt_zarvel11");
@@ -49,67 +71,82 @@
   // Every button starts the simulation of its own row, and each one a different one.
   std::vector<std::string> todos;
   for (const auto& x : b) {
+    const std::size_t antes = pulsados.size();
     x.click();
-    todos.push_back(pulsados.back());
-    const registro::Simulacion* s = registro::BUSCAR(pulsados.back());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(x.nombre, s->boton);
+    // Counted before it is read: after a click that starts nothing, the last unit is another button's.
+    ASSERT_EQ(pulsados.size(), antes + 1) << x.nombre << " (" << x.leyenda << "); " << estado();
+    const std::string& unidad = pulsados.back();
+    todos.push_back(unidad);
+    const registro::Simulacion* s = registro::BUSCAR(unidad);
+    ASSERT_NE(s, nullptr) << x.nombre << " started " << unidad << ", which is not in the registry";
+    EXPECT_EQ(x.nombre, s->boton) << "it started " << unidad;
   }
   std::sort(todos.begin(), todos.end());
-  EXPECT_EQ(std::unique(todos.begin(), todos.end()), todos.end());
+  const auto repetida = std::adjacent_find(todos.begin(), todos.end());
+  EXPECT_TRUE(repetida == todos.end()) << *repetida << " was started by more than one button";
 }
 
 TEST_F(Lanzador, TitleOnTheHighlightColourAndCaptionsInk) {
   // The title block: highlight blue behind white bold text.
   int azul = 0, blanco = 0;
+  std::map<int, int> indices;  // pixels of the block per colour index, for the messages
+  const int fondo = gfx::GETPIXEL(41, 17);
   for (int y = 16; y < 16 + 33; ++y) {
     for (int x = 40; x < 40 + 512; ++x) {
       const int c = gfx::GETPIXEL(x, y);
-      if (c == gfx::GETPIXEL(41, 17)) ++azul;
+      ++indices[c];
+      if (c == fondo) ++azul;
       else ++blanco;
     }
   }
-  EXPECT_GT(azul, 512 * 33 / 2);
-  EXPECT_GT(blanco, 300);  // the bold title's ink
+  std::ostringstream detalle;
+  detalle << "background taken from (41, 17): index " << fondo << "; pixels per index:";
+  for (const auto& [indice, cuantos] : indices) detalle << ' ' << indice << '=' << cuantos;
+  EXPECT_GT(azul, 512 * 33 / 2) << detalle.str();
+  EXPECT_GT(blanco, 300) << detalle.str();  // the bold title's ink
 }
 
 TEST_F(Lanzador, TabAndShiftTabFollowThePlacementOrder) {
   // The focus starts on the first control placed, bt_2_diodos; Enter presses it.
   gfx::headless::push_key('\r');
   form.paso();
-  ASSERT_EQ(pulsados.size(), 1u);
-  EXPECT_EQ(pulsados.back(), "U_2_DIODOS");
+  ASSERT_EQ(pulsados.size(), 1u) << "Enter on the first control; " << estado();
+  EXPECT_EQ(pulsados.back(), "U_2_DIODOS") << estado();
   gfx::headless::push_key('\t');
   gfx::headless::push_key('\t');
   gfx::headless::push_key(' ');
   form.paso();
-  EXPECT_EQ(pulsados.back(), "U_4_CARAC2");  // third in the order: bt_4_carac2
+  ASSERT_EQ(pulsados.size(), 2u) << "Tab, Tab, Space; " << estado();
+  EXPECT_EQ(pulsados.back(), "U_4_CARAC2") << estado();  // third in the order: bt_4_carac2
   gfx::headless::push_extended_key(15);  // Shift+Tab
   gfx::headless::push_key('\r');
   form.paso();
-  EXPECT_EQ(pulsados.back(), "U_4_CARAC1");
+  ASSERT_EQ(pulsados.size(), 3u) << "Shift+Tab, Enter; " << estado();
+  EXPECT_EQ(pulsados.back(), "U_4_CARAC1") << estado();
   // Shift+Tab from the first control wraps to the last, Button1.
   gfx::headless::push_extended_key(15);
   gfx::headless::push_extended_key(15);
   gfx::headless::push_key('\r');
   form.paso();
-  EXPECT_EQ(pulsados.back(), "U_ZARVEL37");
+  ASSERT_EQ(pulsados.size(), 4u) << "Shift+Tab, Shift+Tab, Enter; " << estado();
+  EXPECT_EQ(pulsados.back(), "U_ZARVEL37") << estado();
 }
 
 TEST_F(Lanzador, AClickIsPressAndReleaseOverTheSameButton) {
   gfx::headless::push_mouse(50, 100, gfx::MOUSELEFTBUTTON);  // on bt_zarvel11
   form.paso();
-  EXPECT_TRUE(pulsados.empty());
+  EXPECT_TRUE(pulsados.empty()) << "pressed, not released, at " << punto(50, 100) << "; " << estado();
   gfx::headless::push_mouse(50, 100, 0);
   form.paso();
-  ASSERT_EQ(pulsados.size(), 1u);
-  EXPECT_EQ(pulsados.back(), "U_ZARVEL11");
+  ASSERT_EQ(pulsados.size(), 1u) << "pressed and released at " << punto(50, 100) << "; " << estado();
+  EXPECT_EQ(pulsados.back(), "U_ZARVEL11") << "clicked at " << punto(50, 100);
   // Pressed on one button and released on another: nothing.
   gfx::headless::push_mouse(50, 100, gfx::MOUSELEFTBUTTON);
   form.paso();
   gfx::headless::push_mouse(50, 165, 0);
   form.paso();
-  EXPECT_EQ(pulsados.size(), 1u);
+  EXPECT_EQ(pulsados.size(), 1u) << "pressed at " << punto(50, 100) << ", released at " << punto(50, 165) << "; "
+                                 << estado();
 }
 
 TEST_F(Lanzador, ClosingTheWindowEndsTheLoop) {
